`dds2csv info` shows a recording's topics in the order that the run holds them, both in the table and in the JSON. In a recording with many topics, it is tedious to find one by name or to see which topics hold the most messages. Please add a `--sort` option to `info` that takes `recorded`, `name` or `messages`, with the most messages first for the last. It should apply to the table and to `--json` alike. Topics that tie should stay in their present order, and without the option the order should be what it is today.

Both outputs of `info` walk `recording.run->topics()` directly: `print_topics` builds one table row per element, and `recording_json` pushes one object per element into `json["topics"]`. The order a user sees is therefore the order of that vector, which `topics_of` delivers by the topics' first channels. That is a sensible default, because it reflects the recording. It is of little help when the question is where a certain topic is, or which topics make up most of the messages.

The user of the table could pipe it through an external sort, but the table has a title line, right-aligned numbers and a summary above it, so that is clumsy. With several recordings, each table would have to be cut out first. The tool already has the name and the message count of each topic in hand, so ordering belongs here. I want three words: `recorded` for the present order, `name`, and `messages`. A fourth word for the rate would add nothing, because `print_topics` divides each count of a recording by the same `seconds`. Sorting by rate would give the same order as sorting by count, and it would have no meaning where the rate is blank.

The shortest way would be to sort the vector in the run itself, since `topics()` also has an overload that returns a mutable reference. I decide against that. The vector belongs to the `RecordingRun`, whose passes probably rely on the positions of its topics, and a command that only describes a recording should not rearrange it. Sorting finished table rows is no better: the counts are already text there, and the JSON would need its own second sort.

Instead, `Opened` gets the wanted order as a member and a method, `topics_in_order`, that returns references to the run's topics in that order. Both loops then iterate over its result and keep their bodies, because `std::reference_wrapper<const Topic>` converts to `const Topic&`. No `Topic` is copied, which matters a little because an accepted one carries a type, views and maps. The references stay valid for as long as the run lives, and `Opened` owns the run. Like `summary()`, the method requires a run that is not null.

Take a recording whose topics are `/tf` with 500 messages, `/camera` with 20 and `/scan` with 500, in that order. At present both outputs list `/tf`, `/camera`, `/scan`, and there is no way to ask for anything else. With `--sort name` they list `/camera`, `/scan`, `/tf`. With `--sort messages` they list `/tf`, `/scan`, `/camera`. With `--sort recorded`, or without the option, the list stays `/tf`, `/camera`, `/scan`.

Ties deserve care. In the example `/tf` and `/scan` have equal counts, and one topic name can also occur twice when it was recorded with two types. I use `std::stable_sort`, so that equal elements keep the recording's order and the output is the same on every run. Names are compared with `std::string`'s own `<`, which goes byte by byte, so `/Zed` comes before `/arm`. That is predictable and independent of the locale, which suits output that scripts may read.

For the option itself I use `add_choice` from `cli/Request.hpp`, which takes the words with an action for each and treats the first word as what happens without the option. `recorded` therefore comes first, and the members in `InfoRequest` and `Opened` start with the same value, so the default does not depend on whether `add_choice` runs the first action. An unknown word is probably refused there as wrong usage, which still has to be checked. The option joins `--json` in the "Output" group. `show_info` only has to hand the order to each `Opened` before it opens the recording.

A test should use a recording like the one above, with two equal counts that are not adjacent. It should check the order of topics in the table and in `json["topics"]` for each of the three words, and check that leaving the option out gives the same output as `--sort recorded`. A recording with one name under two types would pin down the tie under `--sort name`.

@@ -32,18 +32,40 @@
 using convert::Topic;
 using nlohmann::ordered_json;
 
-// The info options with the --json flag added.
+/// How the topics of a recording are ordered when they are shown.
+enum class TopicOrder : std::uint8_t {
+    RECORDED,  ///< as the run has them
+    NAME,
+    MESSAGES,  ///< the most first
+};
+
+// The info options with --json and --sort added.
 struct InfoRequest : Request {
     bool json = false;
+    TopicOrder order = TopicOrder::RECORDED;
 };
 
 /// A recording that was opened, and what it says of itself.
 struct Opened {
     convert::RecordingReport report = {};
     std::unique_ptr<convert::RecordingRun> run = {};  ///< null when it cannot be opened
+    TopicOrder order = TopicOrder::RECORDED;          ///< of topics_in_order()
 
     // Requires a non-null run.
     const input::Summary& summary() const { return run->stream().summary(); }
+    // The run's topics as they are to be shown; the run keeps its own order. Topics with equal names
+    // or equal counts stay in the order of the run. Requires a non-null run.
+    std::vector<std::reference_wrapper<const Topic>> topics_in_order() const {
+        std::vector<std::reference_wrapper<const Topic>> topics(run->topics().begin(), run->topics().end());
+        if (order == TopicOrder::NAME)
+            std::stable_sort(topics.begin(), topics.end(),
+                             [](const Topic& a, const Topic& b) { return a.name < b.name; });
+        else if (order == TopicOrder::MESSAGES)
+            std::stable_sort(topics.begin(), topics.end(), [](const Topic& a, const Topic& b) {
+                return a.message_count > b.message_count;
+            });
+        return topics;
+    }
     // The sum of the message counts of all the run's topics.
     std::uint64_t messages() const {
         std::uint64_t count = 0;
@@ -105,7 +127,7 @@
 void print_topics(std::ostream& out, const Opened& recording) {
     const double seconds = recording.seconds();
     std::vector<std::vector<std::string>> rows;
-    for (const Topic& topic : recording.run->topics()) {
+    for (const Topic& topic : recording.topics_in_order()) {
         const auto count = static_cast<double>(topic.message_count);
         rows.push_back({visible(topic.name), std::to_string(topic.message_count),
                         seconds > 0 ? fixed(count / seconds, "%.2f") : "", visible(topic.type_name),
@@ -177,7 +199,7 @@
                         {"last", recording.report.last},
                         {"seconds", recording.seconds()}};
     json["topics"] = ordered_json::array();
-    for (const Topic& topic : recording.run->topics())
+    for (const Topic& topic : recording.topics_in_order())
         json["topics"].push_back(topic_json(recording, topic));
     json["problems"] = ordered_json::array();
     for (const input::Problem& problem : recording.run->stream().problems())
@@ -215,6 +237,7 @@
     ordered_json json = {{"version", ZUN_VERSION}, {"recordings", ordered_json::array()}};
     for (std::size_t i = 0; i < recordings.size(); ++i) {
         Opened recording;
+        recording.order = request.order;
         recording.run = conversion->open(i, recording.report);
         // Any one recording that opens keeps the exit code from FAILED.
         any = any || recording.run;
@@ -253,6 +276,13 @@
     add_choice_of_topics(command, *request);
     add_type_sources(command, *request);
     command.add_flag("--json", request->json, "print it as JSON")->group("Output");
+    // The first word is the default, as in InfoRequest.
+    add_choice(command, "--sort",
+               {{"recorded", [request] { request->order = TopicOrder::RECORDED; }},
+                {"name", [request] { request->order = TopicOrder::NAME; }},
+                {"messages", [request] { request->order = TopicOrder::MESSAGES; }}},
+               "order of the topics of each recording")
+        ->group("Output");
     // Parsing only stores the action; it runs after parsing succeeds.
     command.callback([request, &action] { action = [request] { return show_info(*request); }; });
 }
